The test for releasing unused assets checks how many assets go, but not which ones. Its claim that an unloaded asset loads again would also pass if the old object had stayed. It should show that the unheld text asset and run-time texture are really gone, and that the reload builds a new object.

The test loads "Note" and throws the result away. The `Ref<Asset> note` beside it looks like a probe, but it is never assigned, so it stays empty and observes nothing. The test then expects `resources::UnloadUnusedAssets()` to return 2, and the message names the text asset and the run-time texture. The number says how many assets went, not which. The closing check on "Note" only compares the loaded pointer with null, and an asset that had never been released would satisfy that too.

Assigning the result to the existing `Ref` would not work, because a `Ref` is exactly what keeps an asset from being released: "Note" would survive and the count would drop to 1. Comparing raw pointers before and after is unreliable as well, since the allocator may give the rebuilt asset the address of the old one. `Object::Id()` suits this better. It is documented as unique for the whole run and never reused, and reading it holds nothing. I take the ids of the text asset and the run-time texture while both are alive, then search `AllObjects()` for them after the release. The old pointers must not be dereferenced after that point, so only the ids are used from then on.

Suppose the release wrongly left "Note" in the bundle, with id 40. At the end the present check gets that same object, sees a non-null pointer and passes. With the ids, the search finds 40 among the live objects and fails right after the release, and the reload check fails too because 40 equals the remembered id. When the release works, 40 is absent and the reloaded asset has another id, so both checks pass.

The count of 2 stays, because it still catches an extra asset being released. A separate check on the bundle's loaded assets probably narrows down the fate of "Note" already, but it would say nothing about the run-time texture, which belongs to no bundle. `runTime` is now read for its id, so the cast to void has no purpose any more. The comment on plain pointers still holds, and now applies to `note` as well.

@@ -757,17 +757,26 @@
 TEST_F(Bundles, UnloadUnusedAssetsKeepsWhatRefsHold) {
     AssetBundle* b = AssetBundle::OpenFile(WriteEveryKind());
     Ref<Sprite> sprite(b->Load<Sprite>("icon"));  // holds its texture too
-    Ref<Asset> note;
-    // The result is not kept in a Ref, so this asset counts as unused.
-    b->Load("Note");
+    // The result is not kept in a Ref, so this asset counts as unused. A Ref as a probe would hold
+    // it; the id, which is never reused, shows its end without doing so.
+    Asset* note = b->Load("Note");
+    ASSERT_NE(note, nullptr);
+    uint64_t noteId = note->Id();
     Ref<Asset> clip(b->Load("click"));
     Texture2D* runTime = NewAsset<Texture2D>(2, 2);
+    uint64_t runTimeId = runTime->Id();
     Ref<Texture2D> kept(NewAsset<Texture2D>(2, 2));
-    (void)runTime;
+    auto alive = [](uint64_t id) {
+        for (Object* o : AllObjects())
+            if (o->Id() == id) return true;
+        return false;
+    };
     // Goes by the Refs that exist, not by plain pointers: `runTime` still points at its texture
     // but does not keep it.
     size_t gone = resources::UnloadUnusedAssets();
     EXPECT_EQ(gone, 2u) << "the unheld text asset and run-time texture";
+    EXPECT_FALSE(alive(noteId));
+    EXPECT_FALSE(alive(runTimeId));
     EXPECT_TRUE(sprite);
     EXPECT_TRUE(sprite->GetTexture());
     EXPECT_TRUE(clip);
@@ -778,7 +787,9 @@
     // has to release both, one after the other.
     sprite.Reset();
     EXPECT_EQ(resources::UnloadUnusedAssets(), 2u) << "the sprite, then the texture it held";
-    EXPECT_NE(b->Load("Note"), nullptr) << "an unloaded bundle asset loads again";
+    Asset* again = b->Load("Note");
+    ASSERT_NE(again, nullptr) << "an unloaded bundle asset loads again";
+    EXPECT_NE(again->Id(), noteId) << "built anew, not the object loaded first";
     DestroyImmediate(kept.get());
 }
 
